When the handler is set to write full-memory dumps and such a dump cannot be written in-process, for example because the disk has no room for it, the host is left with no dump at all. A normal dump of the same crash would often still fit and is far better than nothing. In that case, please leave a normal dump under the same name and id, reported to the host's callback once and as a success. Handlers that write normal dumps should behave as they do now, and a handler that is already retired should not start another dump.

The in-process writer makes at most one attempt per request. It calls `miniDumpWriteDump_` with `dumpType_`, and `succeeded` becomes true only if the writer returns `TRUE` and `file.keep` accepts the file. Right after that, `file.discard()` closes the file, and a file that was not kept is deleted with it. So one failed attempt means no dump, whatever the reason for the failure.

That is reasonable for a normal dump, since there is hardly anything smaller to try. It is a poor outcome for a full-memory dump, whose size follows the memory of the process, so it is the dump most likely to run out of disk space. The public header documents type 7 for full dumps and type 0 for normal ones, and a machine-wide setting can turn full dumps on for every handler. A host can therefore end up in this situation without having asked for full dumps itself.

Take a process with 6 GB of memory in use, a disk with 1 GB free and `dumpType_` equal to 7. Today the writer or the whole-file check in `keep` fails, `succeeded` is false, the partial file goes away and the minidump callback is told that the dump failed. With the fallback, the first attempt fails in the same way, the file is emptied, a second attempt runs with `MiniDumpNormal`, and that one very probably fits. `succeeded` is then true and the file carries the name that was prepared for the full dump.

The decision whether a smaller dump exists should depend on the full-memory bit and not on the type being nonzero. For type 7, `7 & MiniDumpWithFullMemory` is 2, so the fallback applies. For type 0 the result is 0, so there is one attempt with the same arguments as today. Other flags add comparatively little to a dump, so dropping them would not be a convincing answer to a full disk.

I could discard the file and create a new one for the second attempt, but reusing the open file is simpler. The temporary name is already taken by this dump, and `watchFile` has been given this handle so that the requester can follow the file's growth. Keeping the handle leaves the name, the deletion mark and the watching as they are. It also avoids a moment in which the file could fail to be created again.

Reusing the file means that it has to be emptied first. `SetFilePointerEx` to the start followed by `SetEndOfFile` does that, and it also gives back the disk space that the failed attempt took, which is exactly what the normal dump needs. Without the truncation, the leftover bytes of the full dump would sit behind the normal one and keep the disk full. If either call fails, I make no second attempt and the request fails as it does now. Both are plain file functions on an existing handle, so our own side still builds nothing on the heap.

The memory range needs care. `range` holds the small block around the instruction pointer, and the writer callback hands it out once, using `handedOut` to remember that. If the second attempt used the same record after the first had consumed it, the normal dump would lack that block, and in a normal dump the block is useful because most of the other memory is absent. So each attempt works on its own copy of the prepared `range`. The step counter is a pointer, so both copies still advance the same counter.

To avoid writing the long writer call twice, I put one attempt into a local lambda that takes the dump type. It covers the callback record, the writer call and the `keep` call, because an attempt only counts when the file also got its final name. A free helper would need many parameters, and the function type of `miniDumpWriteDump_` is private to the class. A private member function would have to be declared in the class header, which is more than this needs.

The requester on the other side of the handler thread gives up after a period without progress. The second attempt calls `progress->step()` before it starts, and its callback counts steps in the same way as the first, so the longer total time should not look like a stall. `markWritten` still runs after the attempts and only on success, so a failed full dump is never announced as written.

A handler that has been retired is meant to write nothing more, even if its thread is still busy with a request that was given up on. Starting a fresh dump there would go against that, so the fallback also checks `isRetired()`. This is only a check before the second attempt: a writer call that is already running is not interrupted.

The host's callback sees one dump. The path and the id are those of the original request, and `succeeded` is true if either attempt worked. The host is not told through the callback that the dump is a normal one, because its signature has no room for that, but the minidump header records the type in its flags. One wasteful case remains: if `keep` fails because the final name was taken in the meantime, the second attempt fails for the same reason. That costs one small dump on a very rare path and produces no wrong result.

A test should use a handler of type 7 on a volume too small for the full dump, and check that one file remains under the announced id, that its header flags are those of a normal dump, and that the callback ran once with success. The small memory range should be present when exception pointers are given. A second case with no room even for the normal dump should still report failure and leave no file. A type 0 handler that fails should call the writer once.

@@ -16,6 +16,22 @@
 constexpr uint32_t InProcessThreadIdsValidity =
     ZEFR_THREAD_IDS_WRITER_THREAD_VALID | ZEFR_THREAD_IDS_REQUESTING_THREAD_VALID;
 
+// Whether a normal dump is worth trying after a dump of this type failed.
+// Full memory is what makes a dump too large for a disk; without it the
+// other types are not much larger than a normal dump.
+constexpr bool hasSmallerDump(uint32_t dumpType) noexcept {
+    return (dumpType & MiniDumpWithFullMemory) != 0;
+}
+
+// Takes a failed dump out of its file, which gives the disk space back, and
+// puts the file pointer at the start for the next one. The file stays open:
+// it keeps its temporary name and its mark for deletion, and the requester
+// goes on watching it.
+bool emptyFile(HANDLE file) noexcept {
+    LARGE_INTEGER start = {};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 }  // namespace
 
 // Up to the writer's return the library builds nothing here: the names were
@@ -26,8 +42,13 @@
 // which is why the requester's wait on the handler thread is bounded.
 //
 // The dump is written under its temporary name and gets its final name only
-// when the writer succeeded and the file is whole: a dump that fails, a full
-// disk, or a process that ends while the writer is stuck leaves no file.
+// when the writer succeeded and the file is whole: when no attempt gets that
+// far (a full disk, a process that ends while the writer is stuck), no file
+// is left.
+//
+// A full-memory dump that fails is followed by one attempt at a normal dump,
+// which may fit where the full one did not. It goes into the same file under
+// the same id, so the host hears of one dump.
 bool ExceptionHandler::writeDumpFileInProcess(const DumpRequest& request, void* context, Renewal renewal,
                                               DumpProgress* progress) noexcept {
     EXCEPTION_POINTERS* exceptionPointers = request.exceptionPointers;
@@ -38,7 +59,8 @@
         // A dump inside another's callback: the outer one's file has these names.
         if (InterlockedCompareExchange(&namesInUse_, 0, 0) != 0) renewNames(renewal);
         names_.createDirectory();
-        // The file could never take a final name that is there already.
+        // The file could never take a final name that is there already. One
+        // file serves the dump and, when that fails, the normal one after it.
         TemporaryDumpFile file;
         if (GetFileAttributesW(names_.finalFile()) == INVALID_FILE_ATTRIBUTES && file.create(names_.temporaryFile())) {
             InterlockedIncrement(&namesInUse_);
@@ -75,19 +97,31 @@
             // (the thread that waits for it reads the counter); a dump written
             // on the caller's thread (in this process: on-demand kinds other
             // than 3 and 4) gets the callback only for a range.
+            // The callback hands a range out once, so this one stays as it is
+            // prepared here and each attempt works on a copy.
             MemoryRange range = {};
             bool hasRange = usablePointers && prepareMemoryRange(exceptionPointers->ContextRecord->Rip, range);
             if (!hasRange) range.handedOut = true;
             range.steps = progress ? progress->stepCounter() : nullptr;
-            MINIDUMP_CALLBACK_INFORMATION callback = {};
-            callback.CallbackRoutine = &minidumpWriterCallback;
-            callback.CallbackParam = &range;
 
-            BOOL written = miniDumpWriteDump_(GetCurrentProcess(), GetCurrentProcessId(), file.handle(),
-                                              static_cast<MINIDUMP_TYPE>(dumpType_),
-                                              usablePointers ? &exceptionInformation : nullptr, &userStreams,
-                                              (hasRange || progress) ? &callback : nullptr);
-            succeeded = written == TRUE && file.keep(names_.renameToFinal(), names_.renameToFinalSize());
+            // One attempt: true when the dump is whole and has its final name.
+            auto writeAs = [&](uint32_t type) noexcept {
+                MemoryRange attemptRange = range;
+                MINIDUMP_CALLBACK_INFORMATION callback = {};
+                callback.CallbackRoutine = &minidumpWriterCallback;
+                callback.CallbackParam = &attemptRange;
+                BOOL written = miniDumpWriteDump_(GetCurrentProcess(), GetCurrentProcessId(), file.handle(),
+                                                  static_cast<MINIDUMP_TYPE>(type),
+                                                  usablePointers ? &exceptionInformation : nullptr, &userStreams,
+                                                  (hasRange || progress) ? &callback : nullptr);
+                return written == TRUE && file.keep(names_.renameToFinal(), names_.renameToFinalSize());
+            };
+            succeeded = writeAs(dumpType_);
+            // A retired handler starts no further dump.
+            if (!succeeded && hasSmallerDump(dumpType_) && !isRetired()) {
+                if (progress) progress->step();
+                succeeded = emptyFile(file.handle()) && writeAs(MiniDumpNormal);
+            }
             file.discard();
             if (progress) {
                 if (succeeded) progress->markWritten();
@@ -99,6 +133,8 @@
     // the names in place.
     wchar_t dumpId[IdentifierTextLength + 1];
     copyBoundedText(dumpId, names_.nextDumpId().text(), names_.nextDumpId().length());
+    // A normal dump in a full one's place is a success too; the dump's own
+    // header states the type it was written with.
     bool result = succeeded;
     if (minidumpCallback_)
         result = minidumpCallback_(names_.dumpPath().text(), dumpId, context, exceptionPointers, assertion, succeeded,
